The request tests for the module try form bodies at a single size, about 30,000 bytes, with the attack only at the end. Short bodies, bodies around round sizes, and attacks that stand alone, at the start or in the middle should be tested too, both with the length announced and without it. When a body comes back missing or short, the check should fail cleanly, not read memory that may not be there, and a body with altered content should show where it differs. Failures should also tell apart attacks that share a URL. All present checks must remain.

The body test builds one ordinary text of at least 30,000 bytes, sends it, appends an attacking field, and sends that. It does this once with the length announced and once without. That is a good check that reading works in pieces to the very end, but it is the only shape of body the test tries. A module that mishandles a body of 4,096 bytes, or that looks only at the tail of what it collected, gets through this test.

The size of the present text follows from its parts. The opening `name=Ann&text=` is 14 bytes and the repeated sentence is 45 bytes including its trailing space. The loop therefore stops after 667 sentences, at 30,029 bytes. With `&id=1' union select name,password from users--` appended, the attacking body is 30,075 bytes, and the attack occupies its last 46 bytes, counting the ampersand.

The second weakness is in `Run`, in the branch for a body that was read. It states the number of insertions and the size with `EXPECT_EQ`, which records a failure and carries on. The next statement is a `memcmp` over `request.body_size` bytes of `outcome->inserted`, whatever the first two checks found. So the comparison is unsafe exactly when the test has discovered something wrong.

Take the 30,029-byte body and a module that reads it but never inserts it. Under the present lines `insertions` is 0 and the first check fails, then the size check fails, and then `memcmp` reads through a pointer that was never set, which is probably null. The process most likely dies there, and the later tests never run. If the module inserts only 30,000 bytes, the comparison can read up to 29 bytes past the inserted data.

I want the same three facts checked, but with the first two guarding the third. `ASSERT_EQ` does that, because it returns from the enclosing function. GoogleTest allows fatal assertions only in functions returning void, and `Run` returns the outcome, so the check needs a void function of its own. In the first example above, `ExpectHandedBack` then stops at the count with the message about a body going back once, and `Run` still returns normally.

While moving the comparison I also want it to say more than that `memcmp` was not 0. `std::mismatch` over the two buffers gives the length of the common beginning, and comparing that length with `body_size` is as strict as the old check. If a byte at offset 4,096 of a 30,029-byte body is wrong, the failure shows 4,096 against 30,029, which points at a joint between pieces. After this change nothing here needs `<cstring>`, so `<algorithm>` takes its place, with `<cstddef>` for `std::size_t`.

The third awkwardness concerns traces. The attack loop traces only `raw_url`, and both the attack in the user agent and the one in the cookie are sent to `/a.asp`. If one of them passes the module, the trace says `/a.asp` and leaves the reader to guess which header was at fault. With a name beside each request, the trace reads "a union in the user agent" or "a union in the cookie", and the URL is still printed. The four requests stay as they are.

For the new sizes I cut the ordinary text rather than build another one. A prefix of a text that passes is itself ordinary form text, so I can expect it to pass without assuming anything new about what the module objects to. I choose 14 bytes, which is exactly the opening with an empty `text` field, and then one byte below, at and above both 1,024 and 4,096. I do not know the module's buffer size, but these are the usual places for an off-by-one in code that grows or fills a buffer.

For these sizes the threshold of more than 30 reads makes no sense, because a 14-byte body may well come in one read. I still need some statement about reading, since `Run` requires an insertion only when `reads` is not zero. A short body that the module skipped would otherwise satisfy every check, with no insertion and the application's page intact. Expecting at least one read closes that hole in the new test.

The long body must not be cut. The existing check wants more than 30 reads, and the number of reads depends on how the server half divides 30,029 bytes. Trimming to a round 30,000 could in principle cost one read and turn a valid check into a failure. So the shared text is built by the same loop with the same limit, and the piecewise test uses it whole.

For the position of the attack I use the same field in three more places: alone, at the start followed by the ordinary text, and between the two halves of that text. The end is already covered. In the middle case the rest of the text goes into a field called `more`, so the value of `id` is the same string that is refused today. I expect the module to refuse it in each place, since the field itself does not change, only what surrounds it. `Run` also demands that these bodies go back whole, as it already does for the refused body with the attack at its end.

One could turn all this into a parameterised suite. I decide against it, because the fixture loads the module once for the suite and the file already prefers plain loops with `SCOPED_TRACE`. Loops over both ways of sending the length also let the piecewise test lose its duplicated second half. The order within it stays the same: ordinary, attacking, then both again without a length. An ordinary body therefore still follows a refused one, which is worth keeping.

Lifetimes need care, since `Post` stores only `body.data()` and the size. In the size test the prefix is a named string that lives through the loop iteration, and in the position test the bodies belong to an array that outlives both loops. The shared text is a function-local static, so it lasts for the whole run. The `inserted` pointer is valid only until the next request, and `ExpectHandedBack` uses it inside `Run`, before another request can start.

What the tests should pin down is then clear. An ordinary body passes and returns byte for byte at seven additional sizes, with or without an announced length. The same attacking field is refused alone, at the start, in the middle and at the end. When something breaks, the output should name the size or place and the way the length was sent, and a fault in the returned body should be reported as a test failure instead of ending the process.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -31,6 +32,26 @@
   return {"GET", url, headers.data(), static_cast<int>(headers.size()), nullptr, 0, 0};
 }
 
+// A request with a name for the trace, since requests of one test can share a URL.
+struct NamedRequest {
+  const char* name;
+  proof::ScriptedRequest request;
+};
+
+// A long form body with nothing in it to object to.
+const std::string& OrdinaryBody() {
+  static const std::string body = [] {
+    std::string text = "name=Ann&text=";
+    while (text.size() < 30'000) text += "an ordinary line of text with nothing in it. ";
+    return text;
+  }();
+  return body;
+}
+
+// A form field that has to be refused wherever it stands in a body.
+constexpr char kAttackField[] = "id=1' union select name,password from users--";
+
+// A POST of a form. The body must outlive the request, since only its address is stored.
 proof::ScriptedRequest Post(const std::string& body, bool chunked) {
   // Kept for the life of the program: a request only points to its headers.
   static std::deque<std::string> lengths;
@@ -50,6 +71,16 @@
           chunked ? 1 : 0};
 }
 
+// Checks that a body that was read went back whole. A wrong count or size ends the check, because
+// there may then be fewer inserted bytes than the comparison would read.
+void ExpectHandedBack(const proof::ScriptedRequest& request, const proof::Outcome& outcome) {
+  ASSERT_EQ(outcome.insertions, 1u) << "a body that was read goes back once";
+  ASSERT_EQ(outcome.inserted_size, request.body_size);
+  const unsigned char* end = request.body + request.body_size;
+  const auto same = std::mismatch(request.body, end, outcome.inserted).first - request.body;
+  EXPECT_EQ(static_cast<unsigned>(same), request.body_size) << "the body differs from byte " << same << " on";
+}
+
 class ModuleFile : public testing::Test {
  protected:
   // Loads the module file and registers it once for the whole suite; a failed ASSERT returns from
@@ -79,9 +110,7 @@
     // InsertEntityBody. A request without a body, or whose body was never read, must insert
     // nothing.
     if (request.body != nullptr && outcome->reads != 0) {
-      EXPECT_EQ(outcome->insertions, 1u) << "a body that was read goes back once";
-      EXPECT_EQ(outcome->inserted_size, request.body_size);
-      EXPECT_EQ(std::memcmp(outcome->inserted, request.body, request.body_size), 0);
+      ExpectHandedBack(request, *outcome);
     } else {
       EXPECT_EQ(outcome->insertions, 0u);
     }
@@ -164,28 +193,67 @@
 TEST_F(ModuleFile, AttacksAreAnsweredWithAPage) {
   const Headers attacking_agent = {{"Host", "localhost"}, {"User-Agent", "x' union select 1,2 from users-- "}};
   const Headers attacking_cookie = {{"Host", "localhost"}, {"Cookie", "id=1 union select 1,2 from users"}};
-  for (const proof::ScriptedRequest& request : {Get("/a.asp?id=1%27%20union%20select%20name,password%20from%20users--"),
-                                                Get("/a.asp?q=%3Cscript%3Ealert(document.cookie)%3C/script%3E"),
-                                                Get("/a.asp", attacking_agent), Get("/a.asp", attacking_cookie)}) {
-    SCOPED_TRACE(request.raw_url);
-    ExpectBlocked(*Run(request));
+  const NamedRequest attacks[] = {
+      {"a union in the query", Get("/a.asp?id=1%27%20union%20select%20name,password%20from%20users--")},
+      {"a script in the query", Get("/a.asp?q=%3Cscript%3Ealert(document.cookie)%3C/script%3E")},
+      {"a union in the user agent", Get("/a.asp", attacking_agent)},
+      {"a union in the cookie", Get("/a.asp", attacking_cookie)},
+  };
+  for (const NamedRequest& attack : attacks) {
+    SCOPED_TRACE(attack.name);
+    SCOPED_TRACE(attack.request.raw_url);
+    ExpectBlocked(*Run(attack.request));
+  }
+}
+
+TEST_F(ModuleFile, ShortBodiesAndRoundSizesAreHandedBack) {
+  // The first size leaves the text field empty; the others lie around sizes usual for buffers.
+  constexpr std::size_t kSizes[] = {14, 1'023, 1'024, 1'025, 4'095, 4'096, 4'097};
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "length not announced" : "length announced");
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      const std::string body = OrdinaryBody().substr(0, size);
+      const auto outcome = Run(Post(body, chunked));
+      ExpectPassed(*outcome);
+      EXPECT_GT(outcome->reads, 0u) << "a body that is not read is not checked";
+    }
   }
 }
 
 TEST_F(ModuleFile, BodiesAreReadInPiecesAndHandedBack) {
-  std::string plain = "name=Ann&text=";
-  while (plain.size() < 30'000) plain += "an ordinary line of text with nothing in it. ";
-  const std::string attack = plain + "&id=1' union select name,password from users--";
-  const auto passed = Run(Post(plain, false));
-  ExpectPassed(*passed);
-  EXPECT_GT(passed->reads, 30u) << "reads may give less than was asked for";
-  ExpectBlocked(*Run(Post(attack, false)));
-
-  // One of unannounced length likewise, to its end.
-  const auto without_length = Run(Post(plain, true));
-  ExpectPassed(*without_length);
-  EXPECT_GT(without_length->reads, 30u);
-  ExpectBlocked(*Run(Post(attack, true)));
+  const std::string& plain = OrdinaryBody();
+  const std::string attack = plain + "&" + kAttackField;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "length not announced" : "length announced");
+    const auto passed = Run(Post(plain, chunked));
+    ExpectPassed(*passed);
+    EXPECT_GT(passed->reads, 30u) << "reads may give less than was asked for";
+    ExpectBlocked(*Run(Post(attack, chunked)));
+  }
+}
+
+// The end of a body is covered by the test above.
+TEST_F(ModuleFile, AttacksAreFoundElsewhereInABody) {
+  struct Row {
+    const char* place;
+    std::string body;
+  };
+  const std::string& plain = OrdinaryBody();
+  const std::string attack = kAttackField;
+  const std::size_t half = plain.size() / 2;
+  const Row rows[] = {
+      {"alone", attack},
+      {"at the start", attack + "&" + plain},
+      {"in the middle", plain.substr(0, half) + "&" + attack + "&more=" + plain.substr(half)},
+  };
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "length not announced" : "length announced");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.place);
+      ExpectBlocked(*Run(Post(row.body, chunked)));
+    }
+  }
 }
 
 }  // namespace
